A view description saved by a text editor with a byte order mark is read wrongly. With a UTF-8 mark, a "viewname=" on the first line is not recognised, so that view is missing and every later view moves up one number. A UTF-16 file yields no views, and the message says it holds binary data. Descriptions starting with a UTF-8 or UTF-16 mark should give the same views as the plain file, with names and file names in UTF-8. A file holding just a mark should be reported as empty. Malformed UTF-16 should be treated as it is today.

The problem is in how the text reaches the line splitter. SplitDescriptionLines hands its argument directly to LineReader, so whatever bytes the file starts with become the start of the first line. StartsWith then compares the beginning of a line with a key byte by byte. If an editor has put a byte order mark in front of the text, the first line starts with that mark and not with the key, so the comparison fails.

For UTF-8 the damage is small in bytes and large in effect. Take the text EF BB BF followed by "viewname=Front", CR LF, "filename=a.jpg", CR LF. Today the first line is the three mark bytes plus "viewname=Front", which does not start with kViewKey, so the file has no view. NoViewsReason finds the text neither empty nor holding a NUL, and answers that no line starts with "viewname=". The user opens the file, sees such a line at the top, and cannot tell what is wrong.

A file with several views is worse, because nothing complains. The first view disappears from the list, and since views are numbered from 1, number 1 now means what the author wrote as the second view. The command line program reads views by number from the same lines, so it probably processes the wrong picture settings without any message.

UTF-16 fails differently. In little-endian form the file begins FF FE 76 00, where 76 00 is the letter v, and every ASCII character carries a zero byte. No key can match such bytes, and the NUL test in NoViewsReason classifies the file as binary data. That is misleading for an ordinary text file whose mark states exactly how to read it. Both failures have one cause, namely that the mark is treated as content, so I want to solve them together.

The right place is in front of both functions that receive the whole text. I add a helper, DescriptionText, which returns the text in UTF-8 without its mark. SplitDescriptionLines passes the result to LineReader, and NoViewsReason runs its two tests on it. Both functions have to use the same form of the text, otherwise the message could describe a different file from the one that was searched for views. Their signatures stay the same, so the window and the command line code need no change.

I considered making StartsWith skip a mark. That would accept one on any line, and the code that cuts a value off after the key's length would also have to know about the extra three bytes. It would do nothing for UTF-16 either. Changing LineReader is not attractive, because it serves every text format of the program, and the other formats may have reasons to keep their first bytes. Stripping the mark in each caller would duplicate the rule, and a caller could easily forget it.

For UTF-16, DecodeUtf16 starts at index 2, behind the mark, and combines two bytes at a time in the order the mark gives. AppendUtf8 writes each code point in one to four bytes. UTF-8 is the sensible target because the Russian messages in this file are UTF-8 literals, and file names on this platform are normally UTF-8 too. For example, the letter Ф, which is the unit 0x0424, becomes the bytes D0 A4. A character outside the basic plane arrives as two surrogates: D83D followed by DE00 gives code point 0x1F600, written as F0 9F 98 80.

Damaged input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate not followed by a low one means that the text is not well-formed UTF-16. I could substitute a replacement character, but that would invent file names that cannot exist, and it would turn binary data that happens to start with FF FE into apparent text. DecodeUtf16 therefore returns false in these cases, and DescriptionText returns the original bytes. Such a file is split and explained exactly as it is now, including the binary data message when it holds a NUL.

Well-formed input can still contain the unit 0x0000. AppendUtf8 writes it as a single zero byte, so NoViewsReason still finds a NUL and reports binary data. This also covers a UTF-32 little-endian file, whose mark is FF FE 00 00: if it passes as UTF-16, its decoded text begins with a NUL, and the answer remains the same as today. I do not try to guess an encoding when there is no mark, so text without one goes through DescriptionText unchanged.

A file that consists of a mark alone changes its message. Today its bytes are non-empty and hold no NUL, so NoViewsReason says that no line starts with "viewname=". With the mark removed the remaining text is empty, and the answer is "the file is empty", or the Russian equivalent. That matches what the user sees in an editor, and it follows directly from testing the converted text.

With the new lines, the UTF-8 example above splits into "viewname=Front" and "filename=a.jpg", so the list holds Front and view 1 has the file name a.jpg. The same two lines saved as UTF-16, in either byte order, give identical strings. The CR LF pairs are converted along with everything else before LineReader runs, so the line ends are recognised as usual. Only one mark is removed, and only at the very beginning; the same bytes further down the text remain part of their line.

Tests should compare the lines from a plain description with those from its UTF-8, little-endian and big-endian marked forms, and include a Cyrillic view name and a character that needs a surrogate pair. They should also check that a marked file with two views keeps its numbering. For the failure side, I would pin an odd byte count and each kind of unpaired surrogate as leaving the lines as they are for raw bytes. NoViewsReason needs cases for a lone mark, for marked text without a view line, and for marked text that contains a NUL. The file's opening comment and the one in NoViewsReason should say that the mark is interpreted first, because both describe how the text is read.

@@ -5,9 +5,13 @@
  * keeps the rest of its line as it stands. A line that matches no key, or a value that does not
  * parse, never fails the read: unmatched lines change nothing and unread fields keep what they
  * held.
+ *
+ * Text editors may put a byte order mark in front of the text. The mark is never part of the first
+ * line: it tells the encoding, and the lines are always UTF-8 without it.
  */
 #include "view_description.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "paths.h"
@@ -17,9 +21,63 @@
 
 constexpr char kViewKey[] = "viewname=";
 
+// The byte order marks a text editor may write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 bool StartsWith(const std::string& line, const char* key) {
     // A line shorter than the key compares unequal, so it never matches.
     return line.compare(0, std::strlen(key), key) == 0;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the top bits, each following byte the next six.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 text, which starts with its two-byte mark, to UTF-8 without the mark. False when
+// the text is not well-formed: an odd number of bytes or a surrogate without its partner.
+bool DecodeUtf16(const std::string& text, bool bigEndian, std::string& decoded) {
+    if (text.size() % 2 != 0) return false;
+    decoded.clear();
+    uint32_t high = 0;  // the high surrogate waiting for its low one, 0 when there is none
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != (high != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(decoded, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0;
+}
+
+// The file's text in UTF-8 without its byte order mark. Text without a mark, and text that is not
+// the well-formed UTF-16 its mark promises, is returned as it stands.
+std::string DescriptionText(const std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) return text.substr(std::strlen(kUtf8Mark));
+    const bool littleEndian = StartsWith(text, kUtf16LittleMark);
+    if (littleEndian || StartsWith(text, kUtf16BigMark)) {
+        std::string decoded;
+        if (DecodeUtf16(text, !littleEndian, decoded)) return decoded;
+    }
+    return text;
 }
 
 // The number of the line that starts view number (1-based), or lines.size().
@@ -87,17 +145,20 @@
 
 std::vector<std::string> SplitDescriptionLines(const std::string& text) {
     std::vector<std::string> lines;
-    LineReader reader(text);
+    LineReader reader(DescriptionText(text));
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
     return lines;
 }
 
 std::string NoViewsReason(const std::string& text, bool english) {
+    // The text is judged in the form its lines are read from, so a byte order mark alone counts as
+    // empty and the zero bytes of well-formed UTF-16 text do not count as binary data.
+    const std::string content = DescriptionText(text);
     // NUL bytes mark binary data. Any other non-empty text is reported as having no view line;
     // this function does not itself search for one.
-    if (text.empty()) return english ? "the file is empty" : "файл пуст";
-    if (text.find('\0') != std::string::npos)
+    if (content.empty()) return english ? "the file is empty" : "файл пуст";
+    if (content.find('\0') != std::string::npos)
         return english ? "the file is not a view description: it holds binary data"
                        : "файл не является описанием видов: в нём двоичные данные";
     return english ? "no line starts with \"viewname=\"" : "ни одна строка не начинается с \"viewname=\"";
